The tests for reused prepared statements mostly check the simple path, where a statement runs to its end and is used again. They do not show that two statements of the same text are both kept once given back, or that a query abandoned after its first row starts over. They also do not show that a statement whose run raised is finalized, that the number kept per text is bounded, or that clearing the cache releases statements still in use. Please cover these cases, and check the stored rows as well, since a leaked statement can stop a profile from closing.

The cache of prepared statements makes two kinds of promise. One is about reuse: a kept statement behaves like a fresh one. The other is about release: some statements must be finalized and not kept. The present tests look mainly at the first kind, and they see a statement only through its pointer, through the result of a count or through the exception its run raises. None of these can show that a statement has gone, so the release side needs another kind of observation.

AFinalizedStatementIsPreparedOnlyOnce is a good example. It holds again and both at the same time and ends with EXPECT_NE on their statements. That proves that two simultaneous commands do not share a statement. It does not say what happens when both come back. If the cache kept one of them and finalized the other, the test would still pass, although a text used twice at once would then be prepared again each time.

For release, comparing pointers is misleading. Once SQLite finalizes a statement, the allocator may give the same address to the next one, so an equal address does not prove reuse and a different address is not guaranteed after a release. Counting is dependable. sqlite3_next_stmt walks the statements that exist on a connection, whether a command holds them or the cache does. The file already includes sqlite3.h, and Connection() is meant for tests that need SQLite directly, so a small PreparedStatements function can do the counting without any change to the program.

In the existing reuse test I record the count while again and both are alive, finalize both, and prepare the same text twice more. With two statements kept, the count is the same as before and the two new commands have different statements. With only one kept, the second new command needs a further preparation, but the finalized one has gone, so the total alone could still match. The count therefore proves that nothing piles up, and I also have to compare the pointers in order to show that both statements return.

That comparison needs care because the order in which idle statements are handed out is not promised. I accept either order: third gets what again had and fourth gets what both had, or the reverse. An address could in theory be reused by the allocator, as in the check that opens the test, but a correct cache always passes. I hold the database mutex for this part because the header asks for it when the raw connection is used.

The binding test inserts "one" for key 1 and then leaves the text unbound for key 2. The present check counts the rows where Value is NULL and expects 1. That catches a leftover binding, but it does not look at the text in any other row. I add a third insert that binds "three" after the unbound run, and then ask whether key 1 holds "one" and key 3 holds "three". The NULL count must still be 1 with three rows in the table.

Asking for an exact row calls for a helper in the fixture. Holds binds the key and the expected text and lets SQLite count the match, so the test compares an integer and does not have to convert or print UTF-16 text. It takes the lock in the same way as Insert does. Its own statement is also kept and rebound between calls, so two consecutive calls with different keys exercise the reuse of a query with two parameters.

The failure test has a similar gap. Insert(1, u"again") must raise because key 1 exists, and the test goes on to insert key 2. I add a check directly after the exception that key 1 still holds "one". A row count of 2 at the end would be the same if the failed insert had replaced the text, so the added check separates a refused insert from an overwrite.

A half-read query is the reuse case most likely to go wrong. With keys 1 and 2 in the table, a query ordered by key stands on the row with key 1 after its first step. If the statement were kept without a reset, the next run would continue from there and report key 2. The new test runs the query twice, reads only the first row each time, and expects 1 both times from the same statement. The result set is declared after the command, so it is destroyed first, as the header requires.

The same test then drops the table. SQLite refuses to drop a table while a statement is still reading, so a DROP TABLE that succeeds shows that the kept statement is no longer active. This matters beyond the test, because a kept statement that is still reading would hold the file for as long as it sat idle in the cache.

For the release rules I use a CppSQLite3StatementCache of its own on an in-memory connection, not the profile. The profile's connection probably has statements from its own start-up in its cache, so absolute counts there would depend on unrelated code. On the private connection, a count of 0 means exactly that nothing is left. The cache is declared after the connection, so it is destroyed first and its idle statements go before the connection closes.

The first of these tests inserts key 1 and expects one kept statement. Running the same text again breaks the primary key and raises, and once that command is gone the count must be 0. The second test holds ten commands of one text at once and then drops them all. The header limits idle statements per text to 4, but that constant is private and may be tuned, so I only require that at least one statement is kept and fewer than ten are.

The last test clears the cache while one statement is idle and another of the same text is on loan. Before Clear the count is 2, and afterwards it is 1, because the loaned statement belongs to its command. That command must still run and give 0 for the empty table. When it is finalized, its statement was prepared before the clearing, so it must not return to the idle list and the count becomes 0. Closing the connection must then succeed, since a close with a statement left over would raise.

I considered reaching the same rules by closing the profile with a command outstanding, but CDatabase::Close swallows failures, so such a test would say little about the cause. Working on the cache directly gives a number at each step. The new code adds the string headers for the types it names, and the comment at the top of the file now mentions the release rules as well. The program's own behaviour stays untouched.

@@ -1,11 +1,14 @@
 // The database lock hands the profile to waiting threads in turn, and the profile's prepared
-// statements are kept for reuse without changing what a statement does.
+// statements are kept for reuse without changing what a statement does. The cache lets go of a
+// statement whose run raised, of those beyond its limit, and of all of them when it is cleared.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,11 +65,29 @@
     EXPECT_EQ(order[0], "reader");
 }
 
+// The statements of a connection that are not finalized, whether in use or kept.
+int PreparedStatements(sqlite3* db) {
+    int count = 0;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) ++count;
+    return count;
+}
+
 class StatementReuseTest : public test::ProfileTest {
   protected:
     void SetUp() override {
         ProfileTest::SetUp();
         Exec(u"CREATE TABLE Pairs (Key INTEGER PRIMARY KEY, Value TEXT)");
+    }
+
+    // Whether the row of `key` has exactly this text.
+    static bool Holds(int32_t key, std::u16string_view value) {
+        std::lock_guard lock(Database().Mutex());
+        CppSQLite3Command cmd =
+            Database().Prepare(u"SELECT COUNT(*) FROM Pairs WHERE Key = ? AND Value = ?");
+        cmd.BindInt(1, key);
+        cmd.BindText(2, value);
+        return Database().ExecuteScalar(cmd) == 1;
     }
 
     static void Insert(int32_t key, std::u16string_view value) {
@@ -90,18 +111,50 @@
     // Two commands of the same text in use at once have statements of their own.
     CppSQLite3Command both = Database().Prepare(u"SELECT COUNT(*) FROM Pairs");
     EXPECT_NE(both.Statement(), again.Statement());
+    // Given back, both are kept and serve the next two commands, in either order.
+    std::lock_guard lock(Database().Mutex());
+    sqlite3* db = Database().Connection().Handle();
+    const int prepared = PreparedStatements(db);
+    sqlite3_stmt* second = both.Statement();
+    again.Finalize();
+    both.Finalize();
+    CppSQLite3Command third = Database().Prepare(u"SELECT COUNT(*) FROM Pairs");
+    CppSQLite3Command fourth = Database().Prepare(u"SELECT COUNT(*) FROM Pairs");
+    EXPECT_TRUE((third.Statement() == first && fourth.Statement() == second) ||
+                (third.Statement() == second && fourth.Statement() == first));
+    EXPECT_EQ(PreparedStatements(db), prepared);
 }
 
 TEST_F(StatementReuseTest, AReusedStatementStartsWithoutTheLastValues) {
     Insert(1, u"one");
     Insert(2, u"");  // the text is not bound this time: NULL, not "one"
+    Insert(3, u"three");  // and bound again after a run without it
+    EXPECT_TRUE(Holds(1, u"one"));
+    EXPECT_TRUE(Holds(3, u"three"));
     CppSQLite3Command cmd = Database().Prepare(u"SELECT COUNT(*) FROM Pairs WHERE Value IS NULL");
     EXPECT_EQ(Database().ExecuteScalar(cmd), 1);
 }
 
+TEST_F(StatementReuseTest, AQueryLeftHalfReadStartsAgainAtItsFirstRow) {
+    Insert(1, u"one");
+    Insert(2, u"two");
+    sqlite3_stmt* first = nullptr;
+    for (int run = 0; run < 2; ++run) {
+        CppSQLite3Command cmd = Database().Prepare(u"SELECT Key FROM Pairs ORDER BY Key");
+        if (run == 0) first = cmd.Statement();
+        EXPECT_EQ(cmd.Statement(), first);
+        CppSQLite3ResultSet rows = Database().ExecuteQuery(cmd);
+        ASSERT_FALSE(rows.IsEnd());
+        EXPECT_EQ(rows.IntColumn(0), 1);  // the second row is never asked for
+    }
+    // A kept statement that was still reading would not let the table go.
+    EXPECT_NO_THROW(Exec(u"DROP TABLE Pairs"));
+}
+
 TEST_F(StatementReuseTest, AStatementThatFailedDoesNotSpoilTheNextRun) {
     Insert(1, u"one");
     EXPECT_THROW(Insert(1, u"again"), CppSQLite3Exception);
+    EXPECT_TRUE(Holds(1, u"one"));
     Insert(2, u"two");
     CppSQLite3Command cmd = Database().Prepare(u"SELECT COUNT(*) FROM Pairs");
     EXPECT_EQ(Database().ExecuteScalar(cmd), 2);
@@ -139,5 +192,55 @@
     ASSERT_TRUE(Database().Open());
 }
 
+// The cache alone, on a connection where nothing else keeps statements.
+class StatementCacheTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        connection_.Open(u":memory:");
+        connection_.Prepare(u"CREATE TABLE Keys (Key INTEGER PRIMARY KEY)").Execute();
+    }
+    CppSQLite3Command Cached(std::u16string_view sql) { return cache_.Prepare(connection_, sql); }
+    int Prepared() const { return PreparedStatements(connection_.Handle()); }
+
+    CppSQLite3Connection connection_;
+    CppSQLite3StatementCache cache_;  // destroyed before the connection
+};
+
+TEST_F(StatementCacheTest, AStatementWhoseRunRaisedIsFinalized) {
+    {
+        CppSQLite3Command cmd = Cached(u"INSERT INTO Keys (Key) VALUES (1)");
+        cmd.Execute();
+    }
+    EXPECT_EQ(Prepared(), 1);
+    {
+        CppSQLite3Command cmd = Cached(u"INSERT INTO Keys (Key) VALUES (1)");
+        EXPECT_THROW(cmd.Execute(), CppSQLite3Exception);
+    }
+    EXPECT_EQ(Prepared(), 0);
+}
+
+TEST_F(StatementCacheTest, OnlySomeStatementsOfOneTextAreKept) {
+    {
+        std::vector<CppSQLite3Command> commands;
+        for (int i = 0; i < 10; ++i) commands.push_back(Cached(u"SELECT COUNT(*) FROM Keys"));
+        EXPECT_EQ(Prepared(), 10);
+    }
+    EXPECT_GE(Prepared(), 1);
+    EXPECT_LT(Prepared(), 10);
+}
+
+TEST_F(StatementCacheTest, ClearLetsGoOfIdleStatementsAndOfLoanedOnesLater) {
+    CppSQLite3Command idle = Cached(u"SELECT COUNT(*) FROM Keys");
+    CppSQLite3Command loaned = Cached(u"SELECT COUNT(*) FROM Keys");
+    idle.Finalize();
+    EXPECT_EQ(Prepared(), 2);
+    cache_.Clear();
+    EXPECT_EQ(Prepared(), 1);
+    EXPECT_EQ(loaned.ExecuteScalar(), 0);  // the command on loan still works
+    loaned.Finalize();
+    EXPECT_EQ(Prepared(), 0);
+    EXPECT_NO_THROW(connection_.Close());
+}
+
 }  // namespace
 }  // namespace zul
